The chain id comes from the build configuration and goes into each SignDoc unchecked. If it is empty, overlong, or carries a stray space, line break or quote, the program still builds, but nodes reject its transactions because the signature does not verify. A build with such a chain id should fail with a clear message, so the mistake surfaces before release. Transactions of correctly configured builds must stay byte-for-byte the same.

buildSignDoc writes chainId as field 3 of the SignDoc without looking at it. The value is a constexpr std::string_view taken from build::chainId, and it differs between the devnet and mainnet builds. Callers cannot notice or correct a bad one: the broadcast service passes only the account number, the messages, the keys and the sequence. A configuration mistake therefore compiles cleanly and first shows up as a failed signature verification on a node, which says nothing about its cause.

Two example values show this. If the configured id is "chain-1" with a trailing line break, field 3 is today written as 1a 08 followed by eight bytes, while a node of chain-1 rebuilds 1a 07 followed by seven. The two hashes differ, so the signature is refused. If the id is empty, ProtobufWriter still writes the field, as 1a 00, whereas a standard encoder leaves it out. That is the same mismatch that the accountNumber check avoids for zero. With the new check, neither value gets through compilation. For plain "chain-1" the check passes and field 3 is still 1a 07 plus the seven characters.

Since the value is a compile-time constant, static_assert is the right tool. A runtime check in buildSignDoc would repeat the same comparison for every transaction and would report the mistake only when a user tries to send something. Trimming the id silently is worse, because other code that uses the same constant would probably keep the untrimmed text. I put the assertion in buildSignDoc, next to the writeString call that depends on it, and keep the rule itself in a small constexpr function, isUsableChainId, beside the other constants.

The rule has to catch likely mistakes without refusing a legitimate id. It accepts 1 to 50 bytes, 50 being the longest chain id that CometBFT allows, and only printable ASCII other than the space and the two quote characters. Quotes matter because a build setting that is quoted twice leaves them inside the string. I do not restrict the id to letters, digits and dashes, since other punctuation can be valid. Bytes above 0x7f are refused whether char is signed or unsigned: they compare either below '!' or above '~'. The check cannot recognise an id that is well formed but belongs to another chain. The function is called only in constant expressions, so I mark it [[maybe_unused]] to keep compilers from warning that it is never emitted.

A runtime test cannot cover a build that fails, so three static_asserts next to the function pin the rule: a normal id is accepted, while an empty one and one with a trailing line break are refused. The existing tests of the signed bytes should be unaffected, because the bytes written do not change. What still has to be checked is that the devnet and mainnet configurations both compile; their ids are probably ordinary ones that satisfy the rule.

@@ -19,6 +19,29 @@
 constexpr std::string_view secp256k1PubKeyTypeUrl = "/cosmos.crypto.secp256k1.PubKey";
 // Direct sign mode, as written into the signer's ModeInfo.Single.
 constexpr std::uint64_t signModeDirect = 1;
+// The longest chain id, in bytes, that CometBFT accepts.
+constexpr std::size_t maxChainIdLength = 50;
+
+// Tells whether `id` can name a chain: 1 to maxChainIdLength bytes of printable ASCII, without
+// spaces or quotes, which a build setting picks up easily. Only evaluated at compile time, hence
+// [[maybe_unused]].
+[[maybe_unused]] constexpr bool isUsableChainId(std::string_view id)
+{
+    if (id.empty() || id.size() > maxChainIdLength) {
+        return false;
+    }
+    for (const char c : id) {
+        // '!' to '~' is the printable ASCII range without the space.
+        if (c < '!' || c > '~' || c == '"' || c == '\'') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsableChainId("chain-1"));
+static_assert(!isUsableChainId(""));
+static_assert(!isUsableChainId("chain-1\n"));
 
 // Wraps an encoded message in a protobuf Any, with the type URL as field 1 and the bytes as field
 // 2.
@@ -93,6 +116,9 @@
     ProtobufWriter signDoc;
     signDoc.writeBytes(1, parts.body);
     signDoc.writeBytes(2, parts.authInfo);
+    // A mistyped build setting would otherwise only show as failed signature checks on the node.
+    static_assert(isUsableChainId(chainId),
+        "build::chainId must be 1 to 50 printable ASCII characters without spaces or quotes");
     // The chain id is signed, so the same bytes signed for another chain id would not verify here.
     signDoc.writeString(3, chainId);
     // A node verifies against the SignDoc it rebuilds with a standard encoder, which leaves a
